Entering the skull comparison view goes ahead even when a slow frame outlasts the wait for drawing to stop. The second model can then be moved mid-frame, or the view can appear after that model is unloaded. Such a change should be dropped, with the log giving the real reason.

`enterSkullContrast` calls `scene->holdDrawing()` twice, once before `applyRegistration` and once before `showSkullContrast`, and in both places it tests `jobCancelled()` but not whether the lock is owned. The lock that `holdDrawing` returns owns nothing when the wait runs out, and the limit is 20000 ms by default. After a timeout the code therefore carries on as if the drawing were stopped, although the comment beside the first hold relies on it.

Take a frame that draws for 25 s, starting just as the registration is ready. Today the first hold gives up after 20 s and `applyRegistration` changes the second model while that frame may still read it. With an ownership check the registration is dropped and an error is logged. The second hold then gets the lock about 5 s later, and the view is shown with the scan as read. Now take a 50 s frame that starts at the second hold. Today the hold fails at 20 s, and `showSkullContrast` goes on to `setViewRender`, which waits again and returns false at about 40 s. The log says "cancelled while entering" and the second model is unloaded, yet `setViewRender` leaves its timed-out change to the next frame, so the comparison view still appears, without its right half. With the check `showSkullContrast` is not called, so no late registration is left behind.

I treat the two timeouts differently. A missing registration already leads to a view of the scan as read, so losing the first hold can end the same way. Without the second hold the view cannot be installed safely, so the entry fails, unloads the second model and returns false, as a cancelled entry does. Retrying the hold would only lengthen a wait that is already long. Relying on the result of `setViewRender` is not enough either, because false there does not mean that the view stays away.

The message after a failed entry has to tell the two causes apart, so I keep the existing INFO text for a cancelled job and log an ERROR otherwise. A test can set a short `drawPhase` limit, keep the drawing held from another thread throughout the entry, and expect false. After the hold is released and a frame is drawn, `contrastViewForSkulls` should still be absent from the view renders.

@@ -92,7 +92,12 @@
             auto hold = scene->holdDrawing();
             // The second model may have been replaced or unloaded during the computation, so the
             // pointer is compared again under the hold before the matrix is applied.
-            if (!jobCancelled() && scene->secondModel() == second) second->applyRegistration(*current, *registration);
+            if (!hold.owns_lock()) {
+                // A frame may still be reading the second model's matrices, so they stay as they are.
+                LOG(ERROR) << "contrastViewForSkulls: the drawing could not be held off; the registration is dropped";
+            } else if (!jobCancelled() && scene->secondModel() == second) {
+                second->applyRegistration(*current, *registration);
+            }
         } else if (!jobCancelled()) {
             LOG(ERROR) << "contrastViewForSkulls: the scan read again was not registered to the scan; shown as read";
         }
@@ -108,11 +113,17 @@
     bool shown = false;
     {
         auto hold = scene->holdDrawing();
-        if (!jobCancelled()) shown = showSkullContrast();
+        // Not tried without the hold: a setViewRender that runs out of time still installs the view
+        // at the next frame, when the second model is already unloaded.
+        if (hold.owns_lock() && !jobCancelled()) shown = showSkullContrast();
     }
     if (!shown) {
-        // Left or closed while it entered: the scan read again goes with it.
-        LOG(INFO) << "contrastViewForSkulls: cancelled while entering; the scan read again is unloaded";
+        // Left or closed while it entered, or a frame drew too long: the scan read again goes with it.
+        if (jobCancelled()) {
+            LOG(INFO) << "contrastViewForSkulls: cancelled while entering; the scan read again is unloaded";
+        } else {
+            LOG(ERROR) << "contrastViewForSkulls: the drawing could not be held off; the scan read again is unloaded";
+        }
         hub->unloadDiffMeshIf(second);
         return false;
     }
